The completion tests read each answer of `vela --complete` through a helper that cannot tell a broken answer from a good one. An answer whose last line has no newline makes the test run loop forever instead of failing. A blank line passes as no candidates, one line holding two words passes as two candidates, and text after `:files` is dropped unnoticed. The comparison of a bare `--complete` with an empty word also passes when both answers are empty. Such answers should fail promptly with a readable difference, because the shell scripts depend on the exact line form.

The comparison in `CandidatesOfTheRealTool` goes through `words_of`, which flattens an answer into one string of words separated by blanks. That makes the table of cases pleasant to read, but the flattening loses exactly the things a shell script cares about: whether each line ends, whether a line has a word on it, and where one candidate stops and the next begins. A fault in any of these can be invisible in the result or, in one case, never produces a result at all.

The worst case is a missing final newline. `answer.find('\n', start)` then returns `npos`, and `start = end + 1` wraps around to 0. The loop condition holds again, so the helper starts over from the first line and keeps appending to `words`. For the answer "csv\ntable" the first pass takes "csv" and sets `start` to 4, the second takes "table" and sets `start` back to 0, and this repeats until memory runs out. A plain formatting mistake in the completion code would therefore appear as a hung test run, with no hint of which case caused it.

The quieter cases are wrong passes. For the answer "\n" the present lines append an empty word and a blank, then `pop_back` takes the blank off, so the result is the empty string. That is what the cases with no candidates expect, so a stray blank line satisfies them. The answer "csv table\n", one candidate with a blank in it, gives "csv table", the same as two proper lines would. The line ":files\tnames\n" gives ":files", although completion answers promise the plain line ":files" and a script that compares the whole line would probably not recognise the longer one.

I considered returning a vector of candidates instead of a string. It would separate "csv table" from two candidates by itself, but every expected value in the table would have to be rewritten as a list, and an unended last line would still need a way to be reported. Calling `ADD_FAILURE` inside the helper is the other obvious route. It would report the fault, but a test of the helper with a broken answer would then have to expect that failure or fail too.

So I keep the string and make the faults show up in it. A word that is empty or contains a blank is put in angle brackets, and a last line without its newline is followed by `<cut>`, after which the helper returns at once. A line beginning with a colon keeps everything on it. With these rules "csv\ntable" gives "csv table<cut>", "\n" gives "<>", "csv table\n" gives "<csv table>" and ":files\tnames\n" gives ":files\tnames". None of these can equal a well-formed expectation in the table, and the failure message shows what was wrong.

Well-formed answers must read exactly as before, or the existing expectations would need touching. "csv\ntable\tcolumns\n" still gives "csv table", and an empty answer still gives the empty string because the loop is not entered. I put the separating blank before each word after the first rather than after every word, so the final `pop_back` is no longer needed. Descriptions on ordinary candidates are still left out, since the table is about the words; the descriptions are compared in `AnsweredByTheToolWithDescriptions`.

Because the helper now carries rules of its own, it deserves a small test of its own. `WordsShowAnAnswerOutOfForm` should pin the well-formed readings first, then each of the faults, including a line that has only a description after its tab. That test also guards against the loop coming back: if it did, the run would hang in the one test that is about unended lines, which is easy to trace.

An empty expectation now means that the answer really has no lines, so it is worth using it in two more places. A value for `--format` that begins with "x" matches neither of its two values, "csv" and "table", and the single word "responses" is longer than any command it resembles. Both should give nothing, since candidates are only those that begin with the word under the cursor. These are different from the neighbouring case with "responses" followed by an empty word, where the command itself is unknown.

The last check in `AnsweredByTheToolWithDescriptions` has a similar hole, because it compares two answers only with each other. If `--complete` printed nothing for both, it would pass. I keep that equality and also require the answer for the empty word to hold the same words as the first case of the table. I also compare two answers of the tool byte for byte, ":files\n" for the operand of `graph` and ":dirs\n" for `--location=D`, so the lines the scripts act on are checked at the point where the shell receives them.

@@ -8,17 +8,23 @@
 namespace vela::test {
 namespace {
 
-// The candidates of an answer without their descriptions.
+// The candidates of an answer without their descriptions, a blank between
+// them. What is out of form shows, so that it equals no expected words: a
+// word that is empty or holds a blank stands in "<>", a last line without its
+// newline is followed by "<cut>", and a line such as ":files" is kept whole.
 std::string words_of(const std::string& answer) {
   std::string words;
   std::size_t start = 0;
   while (start < answer.size()) {
-    std::size_t end = answer.find('\n', start);
-    std::string line = answer.substr(start, end - start);
-    words += line.substr(0, line.find('\t')) + " ";
+    const std::size_t end = answer.find('\n', start);
+    const std::string line = answer.substr(start, end - start);
+    std::string word = line.starts_with(':') ? line : line.substr(0, line.find('\t'));
+    if (word.empty() || word.find(' ') != std::string::npos) word = "<" + word + ">";
+    if (!words.empty()) words += " ";
+    words += word;
+    if (end == std::string::npos) return words + "<cut>";
     start = end + 1;
   }
-  if (!words.empty()) words.pop_back();
   return words;
 }
 
@@ -39,6 +45,7 @@
       {{"response", "vented", "--fo"}, "--format"},
       {{"response", "vented", "--format", ""}, "csv table"},
       {{"response", "vented", "--format", "t"}, "table"},
+      {{"response", "vented", "--format", "x"}, ""},
       {{"response", "sealed", "--scale", ""}, "14 35 70"},
       {{"response", "sealed", "--scale=3"}, "35"},
       {{"response", "sealed", "--filling", ""}, "y n"},
@@ -62,6 +69,8 @@
       // After "--" only operands; an unknown command has nothing.
       {{"response", "--", "-"}, ""},
       {{"responses", ""}, ""},
+      // Nor is there anything for a word that no command begins with.
+      {{"responses"}, ""},
   };
   for (const auto& [words, expected] : cases) {
     std::string joined;
@@ -70,12 +79,35 @@
   }
 }
 
+// The reading of answers that the cases above rest on.
+TEST(Completion, WordsShowAnAnswerOutOfForm) {
+  EXPECT_EQ(words_of(""), "");
+  EXPECT_EQ(words_of("csv\ntable\tcolumns\n"), "csv table");
+  EXPECT_EQ(words_of(":files\n"), ":files");
+  // The last line does not end.
+  EXPECT_EQ(words_of("csv"), "csv<cut>");
+  EXPECT_EQ(words_of("csv\ntable"), "csv table<cut>");
+  // Lines without a word.
+  EXPECT_EQ(words_of("\n"), "<>");
+  EXPECT_EQ(words_of("csv\n\n"), "csv <>");
+  EXPECT_EQ(words_of("\tcolumns\n"), "<>");
+  // One candidate with a blank is not two.
+  EXPECT_EQ(words_of("csv table\n"), "<csv table>");
+  // ":files" has no description.
+  EXPECT_EQ(words_of(":files\tnames\n"), ":files\tnames");
+}
+
 TEST(Completion, AnsweredByTheToolWithDescriptions) {
   VelaRun r = run_vela({"--complete", "drivers", "in"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "init\tmakes an empty driver data disk in an existing folder\n");
   EXPECT_EQ(run_vela({"--complete", "st"}).out, "start\tstart the suite in your own program directory\n");
-  EXPECT_EQ(run_vela({"--complete"}).out, run_vela({"--complete", ""}).out);
+  EXPECT_EQ(run_vela({"--complete", "graph", ""}).out, ":files\n");
+  EXPECT_EQ(run_vela({"--complete", "drivers", "list", "--location=D"}).out, ":dirs\n");
+  // No word at all is answered like an empty one.
+  const std::string all = run_vela({"--complete", ""}).out;
+  EXPECT_EQ(words_of(all), "response curves graph drivers start --help -h --version");
+  EXPECT_EQ(run_vela({"--complete"}).out, all);
 }
 
 }  // namespace
